Hover feedback on the top bar goes stale once the bar has returned to rest. Pointing again at the entry hovered last draws no tile, and leaving a hovered tab can keep that tab's strip picture. Both should follow the pointer, so the bar shows the right module.

Two pieces of hover state outlive the drawing they describe. barHover compares the entry with st.lastHoveredIndex and clears st.hoverChanged when they match, on the assumption that the tile still shows that entry. showModuleTile breaks this assumption: it puts another picture on ui.moduleTile and leaves st.lastHoveredIndex alone. Separately, restoreTile redraws only while tileRestored is false, yet tabMouseMove replaces the strip picture without clearing that flag.

Take entry 3 hovered, then the pointer leaving the bar, then entry 3 again. At present lastHoveredIndex is still 3 on the second visit, so hoverChanged becomes false and nothing is repainted. With the index set to -1 when the tile goes back, 3 differs from -1 and the entry is drawn again. For the tabs, suppose tileRestored is already true and the pointer crosses tab 2: the strip shows picture 812, and moving off to the right calls restoreTile, which does nothing. With the flag cleared by the tab hover, that same exit calls showModuleTile and the open group's strip returns.

I reset the index in showModuleTile rather than in restoreTile because switchModule also calls showModuleTile directly, and the tile moves then too. Letting barHover consult tileRestored instead would need no special index, but that flag must now also turn false on a tab hover, when the tile itself is still at rest, so it cannot answer both questions. The value -1 matches no entry, and lastHoveredIndex is a qint16, so it fits. Any other unit that reads lastHoveredIndex as an array position still has to be checked.

Repeated moves over one entry still return early, because the first of them stores the index again, and repeated moves right of the tabs still redraw once. The comments in restoreTile and barHover need to state the new rules. A test should hover entry 3, call restoreTile, hover entry 3 again and expect its tile picture. A second should rest the bar, hover a tab, move right of the tabs and expect the group's own strip.

@@ -150,15 +150,17 @@
         // Hovering over tab n shows strip picture 810 + n, so tabs 1 to 3 show 811 to 813, until a
         // click or showModuleTile puts the group's own strip back.
         ui.tabStrip->setPixmap(widgets::Pictures::get(810 + tab));
+        // The strip is no longer at rest, even when the tile is: the next restoreTile redraws both.
+        w_.st.tileRestored = false;
     } else if (modules::rightOfTabs(x, y)) {
-        // Moving off the tabs to the right redraws the bar tile of the open module.
+        // Moving off the tabs to the right redraws the strip and the bar tile of the open module.
         restoreTile();
     }
 }
 
 void ModuleSwitch::restoreTile() {
-    // barHover clears tileRestored, so the tile is redrawn once for each exit to the right, not on
-    // every mouse move there.
+    // barHover and a hovered tab clear tileRestored, so the strip and the tile are redrawn once for
+    // each exit, not on every mouse move after it.
     if (!w_.st.tileRestored) {
         showModuleTile();
         w_.st.tileRestored = true;
@@ -171,7 +173,8 @@
     st.tileRestored = false;
     const int picture = modules::tileBase(st.moduleGroup) + i;
     // Hovering the same entry again, for example entry 3 twice in a row, returns before any
-    // repaint; st.lastHoveredIndex holds the entry drawn last.
+    // repaint; st.lastHoveredIndex holds the entry drawn last, or -1 once showModuleTile has taken
+    // the tile back to the open module.
     if (i == st.lastHoveredIndex) {
         st.hoverChanged = false;
     } else {
@@ -208,6 +211,9 @@
         G::setLeft(ui.moduleTile, G::left(ui.moduleEntries[index]));
     ui.moduleTile->setPixmap(widgets::Pictures::get(picture));
     G::resize(ui.moduleTile, ui.moduleTile->pixmap().width() * 15, ui.moduleTile->pixmap().height() * 15);
+    // The tile no longer shows the entry hovered last, so barHover must draw that entry again when
+    // the pointer comes back to it.
+    st.lastHoveredIndex = -1;
 }
 
 void ModuleSwitch::navigateBrowser(const QString& path) {
